The checks for reading layer thicknesses from input text are thin. The whole-call failure is tried with one malformed text in one material, so a mistake that affects another position or a negative entry would go unnoticed. Please check that a malformed text and a negative one each fail the call in any of the 28 materials and leave the output untouched. Please also check that a thickness typed with a leading dot reaches the coefficient, and that a page with every text empty succeeds with 0 for kinds 0 to 6.

The text overload of CalcZaribHedayat has a simple contract: it converts 28 texts, and if one of them does not convert it returns false and leaves the output alone. The present check tries that contract at a single point. It puts "1.2.3" at texts[7], which is material 8, calls the function once for an external wall, and expects false with u still at -1. That check is correct, but it says nothing about the other 27 positions or about any other kind of bad text.

The position matters because the conversion presumably runs as a loop over the array, or as something equivalent. A loop that stops one entry short, or that writes the output before it has converted the last text, would still pass with a bad text at index 7. I therefore want the bad text to visit each material in turn, from 1 to kMaterialCount, with u reset to -1 before each call. The visit to material 8 with "1.2.3" repeats exactly what the present lines do, so that check survives inside the wider one.

The second bad text I want is "-3". A thickness is read as the number written "0" followed by the text, so "-3" becomes "0-3", which is not a number. This is easy to break by accident, because someone could drop the leading zero and treat empty text separately, and a plain conversion would then accept the sign. The base texts are "8" in material 1 and "1" in material 5, which give 0.403 for an external wall. If "-3" in material 8 were accepted, a thickness below 0 would not count as a layer, and the user would silently get 0.403 again. The present lines never try that input. The new ones expect false and a u of -1, and they also ask thicknessFromText directly, so a failure shows whether the single conversion or the whole call is at fault.

On the success side, ".5" is checked only through thicknessFromText, where it gives 0.5. I also want it to pass through the whole call. With ".5" in material 17 and an external wall, the resistance is 0.5 times 2.5 plus 0.85, which is 2.1. The coefficient is 1.1 / 2.1 = 0.52381, which rounds to 0.524. This case ties together the text, its material and the film resistance, and the value is not a rounding tie, so it is a safe number to pin down.

The other success case is a page with nothing typed in. Empty texts count as 0, so there is no layer and the coefficient must be 0, yet the call itself must return true. The difference between "succeeded with 0" and "failed" is easy to blur in a function that reports both. I start u at -1 for each kind, so that a call which returns true without writing the output is caught as well. Kinds 0 to 6 cover the five named kinds and one unknown value on either side.

Filling the array by index reads awkwardly, because the comments count materials from 1 while texts[4] means material 5. The numeric cases already have layers for this, so I add inputTexts as its counterpart for texts, with the same numbering and with unlisted materials left empty. I considered making layers a template that serves both types, but its double items and its zero initialisation are clear as they stand, and a second short helper is easier to read than a generic one.

I keep the bad-text loop inside the existing test, because it starts from the same texts that have just given 0.403. Each round works on a copy, so a bad text from one material cannot carry over and make the next one fail for the wrong reason. The material number is streamed into the loop's messages, since a bare failure among 28 positions would be hard to place.

I do not assert what thicknessFromText leaves in its output after a failure, because its contract promises nothing there; only the 28-text call promises an untouched output. The opening comment of the file describes the text overload, so it should also mention empty texts and bad texts in any material. No production code has to change, as these expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * coefficient adds up each layer's resistance per inch times its thickness, plus the film
  * resistance of the surface kind, and divides 1.1 by that sum; the result is rounded to three
  * decimals, and a surface with no positive layer gives 0. A text overload parses the thicknesses
- * first and fails as a whole on any bad text. The climate checks cover an air density ratio read
- * by altitude and temperature, and a ground temperature that lies on 55 + t/2.
+ * first: empty texts count as 0, and a bad text in any material fails the call as a whole. The
+ * climate checks cover an air density ratio read by altitude and temperature, and a ground
+ * temperature that lies on 55 + t/2.
  */
 #include "boravest/building/SiteClimate.h"
 #include "boravest/building/UValue.h"
@@ -21,6 +22,15 @@
     std::array<double, kMaterialCount> t{};
     for (auto [material, inches] : items)
         t[material - 1] = inches;
+    return t;
+}
+
+// The same for input texts: material 1 lands at index 0 and every material not listed stays empty.
+std::array<QString, kMaterialCount> inputTexts(std::initializer_list<std::pair<int, QString>> items)
+{
+    std::array<QString, kMaterialCount> t;
+    for (const auto &[material, text] : items)
+        t[material - 1] = text;
     return t;
 }
 } // namespace
@@ -66,9 +76,8 @@
 
 TEST(UValueTest, InputTextsReadWithLeadingZero)
 {
-    std::array<QString, kMaterialCount> texts;
-    texts[0] = QStringLiteral("8");
-    texts[4] = QStringLiteral("1");
+    const std::array<QString, kMaterialCount> texts =
+        inputTexts({{1, QStringLiteral("8")}, {5, QStringLiteral("1")}});
     double u = -1;
     // The texts put 8 in material 1 and 1 in material 5, the same layers as the first numeric
     // case, so the result is the same 0.403.
@@ -82,12 +91,33 @@
     EXPECT_TRUE(thicknessFromText(QStringLiteral(".5"), &t));
     EXPECT_DOUBLE_EQ(t, 0.5);
 
-    // A single text that does not parse makes the whole call fail and leaves the output at its
-    // earlier -1.
-    texts[7] = QStringLiteral("1.2.3");
-    u = -1;
-    EXPECT_FALSE(CalcZaribHedayat(texts, UKindExternalWall, &u));
-    EXPECT_DOUBLE_EQ(u, -1);
+    // A single text that does not parse, in whichever material, makes the whole call fail and
+    // leaves the output at its earlier -1. Behind the leading zero a sign does not parse either.
+    for (const QString &bad : {QStringLiteral("1.2.3"), QStringLiteral("-3")}) {
+        EXPECT_FALSE(thicknessFromText(bad, &t)) << bad.toStdString();
+        for (int material = 1; material <= kMaterialCount; ++material) {
+            std::array<QString, kMaterialCount> badTexts = texts;
+            badTexts[material - 1] = bad;
+            u = -1;
+            EXPECT_FALSE(CalcZaribHedayat(badTexts, UKindExternalWall, &u)) << material;
+            EXPECT_DOUBLE_EQ(u, -1) << material;
+        }
+    }
+}
+
+TEST(UValueTest, InputTextsGiveTheCoefficientOfTheirLayers)
+{
+    double u = -1;
+    // 0.5 in of material 17, external wall: R = 0.5 * 2.5 + 0.85, U = 1.1 / 2.1 = 0.52381 -> 0.524.
+    ASSERT_TRUE(CalcZaribHedayat(inputTexts({{17, QStringLiteral(".5")}}), UKindExternalWall, &u));
+    EXPECT_DOUBLE_EQ(u, 0.524);
+
+    // With every text empty the call succeeds and gives 0, as there is no layer.
+    for (int kind = 0; kind <= 6; ++kind) {
+        u = -1;
+        EXPECT_TRUE(CalcZaribHedayat(inputTexts({}), kind, &u)) << kind;
+        EXPECT_DOUBLE_EQ(u, 0) << kind;
+    }
 }
 
 TEST(SiteClimateTest, AirDensityRatioByAltitudeAndTemperature)
